The conn.sock tests have no say in where a reply is cut on its way to the caller, so nothing pins that `send_conn_request` puts a reply together when it arrives in small pieces, or that it leaves bytes after the announced length alone. The error cases also compare only the message, so a failed call that kept part of the shared reply room or noun budget would go unnoticed there. We want tests for replies that are cut, overlong or broken off part way, and checks that these failures leave nothing taken.

`send_conn_request` reads from a stream socket, and a stream keeps no message boundaries. The reply frame is one unexamined byte, a four-byte little-endian length and then the body, but the kernel may deliver those bytes in any grouping. A reader that takes one `recv` result for the whole header can work for months against a peer that writes everything at once, and then fail on a slower one. The tests should pin this directly.

The existing tests talk to `FakeConn`, a separate process driven by a mode string such as `code lidlut-tabwed`. That suits whole exchanges, but the test does not choose where the reply is split, and it does not know when the caller has consumed a part. The fake's modes live in another program, so a new one would probably mean changing that program too. I want the cuts to be visible in the test that depends on them.

So I serve the socket from the test process itself. A small class, `PieceServer`, binds a socket in a folder of its own, accepts one connection on a thread, reads the request frame and sends given bytes in pieces of a given size. At the end it either closes the connection or holds it open. That covers a peer that breaks off as well as one that stalls, with nothing needed from outside this file.

The delicate point is making the pieces really arrive apart. If the server just calls `send` several times, the bytes can pile up in the queue and the caller may receive them all in one read, so the test would pass without testing anything. A fixed sleep between sends makes that less likely, but it slows the test and still guarantees nothing on a loaded machine. Instead I ask the kernel with `SIOCOUTQ` how much of what was sent is still unread, and I send the next piece only when that is zero. `test::wait_until` already polls with a deadline, so it fits here. If the ioctl is not supported, the server goes on without waiting, which weakens the separation but cannot fail a correct reader.

Holding the connection needs similar care. Waiting for `recv` to return 0 looks natural, but it would also trigger if the caller shut down only its sending side after the request. The server would then close, and the caller would see an end of file where the test expects a time-out. A `poll` with no requested events reports `POLLHUP` only once the peer is gone in both directions, so I use that. I give it a limit of ten seconds, so that a fault cannot hang the run forever.

The server must also end cleanly when no caller ever connects. `finish` shuts the listening socket down, which wakes a blocked `accept4`, and then joins the thread. The destructor calls `finish` before it closes the listener, so an `ASSERT` that leaves a test early does not destroy a joinable thread. `request` joins first too, so the test reads the captured bytes only after the thread that wrote them has ended, and no lock is needed.

Sending uses `MSG_NOSIGNAL`, because the caller is entitled to leave while bytes are still queued. That happens in the overlong case, and a `SIGPIPE` there would kill the test program instead of failing one check. No noun crosses the thread boundary: the reply is turned into a `std::string` before the server starts. This matters because the reference counts of nouns are not atomic.

The first new test sends the reply `[0 %avow %noun %lidlut-tabwed]` in pieces of one, three and seven bytes. One byte at a time exercises every possible cut. Three bytes split the five-byte header after its third byte, and the second piece then carries the rest of the header with the first body byte. Seven bytes put the whole header and two body bytes together. Each time the noun must come back equal, and the captured request must match `conn_request_frame` exactly. A reader that assumed one read per header would see a single byte in the first round and fail.

The second test is about the end of the reply. The frame of the atom 1 is `00 01 00 00 00 0C`, and I append two `FF` bytes that the length does not announce; the answer must still be the atom 1. I also send a body announced as two bytes, `0C FF`. There the spare byte is inside the frame, and the cue documentation says that bits after the end of the noun are ignored, so the result is again 1. The two inputs differ in whether the length covers the excess, which is exactly the distinction I want pinned.

The third test breaks the reply off. With one or four bytes and then a close, the error must be `Failed to read response header: failed to fill whole buffer`. With five bytes, or with all but the last, it must name the response body instead. Held open after four bytes, the call reports a header time-out after 300 ms, and held one byte short of the end it reports a body time-out. The boundary between four and five bytes is where an off-by-one in the header length would show.

Only the stalled cases use the 300 ms limit. The ones that end in a close use `kConnTimeout`, because their result should not depend on how quickly a busy machine schedules the server thread. I avoid a reply whose total duration exceeds the limit while each wait stays below it: the interface describes the limit per step, and a test there would settle a question that these cases do not need to answer.

The messages are only half of a failure. Reply bodies share one room for bytes, and decoded nouns share one budget, across all calls in the program. At present the loop in `ErrorTexts` compares `r.error()` with `c.expected` and moves on, so a path that forgot to give its share back would pass there. I check that `conn_reply_room().in_use()` and `conn_reply_budget().in_use()` are both 0 after each case, and I do the same for the broken-off replies. Since `in_use` excludes the credits that threads keep ready, 0 is the right expectation even after an earlier successful decode.

`NounBudgetOfTheReply` gets the matching checks. Its first reply is walked and found to have a `length` of `n - 1`, which means `n - 1` zeros, `n - 1` cells and the final zero, or `2 * n - 1` nouns. Today only the length is compared; now the hold and the budget must both count exactly that number while the reply is alive. For the reply of 2n + 1 nouns, which fails with `encountered more nouns than allowed`, the budget must be back at 0, because a failed decode has built nearly a whole budget of nouns before it stops.

Finally, `ConnectErrors` fills in a `sockaddr_un` and binds it by hand to leave a dead socket file behind. The new server needs the same steps, so I move them into `bound_socket`, which returns -1 when the socket cannot be made or bound. The test still stops at once in that case, through `ASSERT_GE(s, 0)`, and it still closes the socket without listening on it. The helper also sets `SOCK_CLOEXEC`, so that no child started meanwhile inherits the descriptor.

@@ -1,5 +1,8 @@
 #include "commands/channels/conn.h"
 
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -103,6 +106,91 @@
   Child child_;
 };
 
+// A stream socket bound to `path` and not listening yet; -1 when it cannot be had.
+int bound_socket(const std::string& path) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    s = -1;
+  }
+  return s;
+}
+
+// A conn.sock served by the test itself, which says where the reply is cut. It takes one
+// connection, reads the request frame and sends `bytes` in pieces of `piece` bytes, each once the
+// caller has read the one before; then it closes, or holds the connection until the caller is gone.
+class PieceServer {
+ public:
+  enum class End { Close, Hold };
+  PieceServer(std::string bytes, size_t piece, End end)
+      : path_(dir_.sub("conn.sock")), bytes_(std::move(bytes)), piece_(piece), end_(end), listener_(bound_socket(path_)) {
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PieceServer() {
+    finish();
+    ::close(listener_);
+  }
+  const std::string& socket() const { return path_; }
+  // The request frame as it came, once the exchange is over.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that nobody came for
+    thread_.join();
+  }
+  bool receive(int fd, size_t n) {
+    std::string buf(n, '\0');
+    if (::recv(fd, buf.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) return false;
+    request_ += buf;
+    return true;
+  }
+  void serve() {
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    uint32_t n = 0;
+    if (receive(fd, 5))
+      for (size_t i = 4; i > 0; --i) n = (n << 8) | static_cast<uint8_t>(request_[i]);
+    if (n > 0 && receive(fd, n)) {
+      for (size_t at = 0; at < bytes_.size(); at += piece_) {
+        std::string part = bytes_.substr(at, piece_);
+        (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        test::wait_until([&] {
+          int unread = 0;
+          return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+        });
+      }
+      // No events asked for: only the caller's full hang-up ends the wait, not a half-close.
+      pollfd gone{fd, 0, 0};
+      if (end_ == End::Hold) (void)::poll(&gone, 1, 10'000);
+    }
+    ::close(fd);
+  }
+
+  test::TempDir dir_;
+  std::string path_;
+  std::string bytes_;
+  size_t piece_;
+  End end_;
+  int listener_;
+  std::string request_;
+  std::thread thread_;
+};
+
+// The reply frame of a noun; it is laid out as a request frame is.
+std::string reply_frame(const Noun& n) {
+  auto f = conn_request_frame(n);
+  return std::string(f.begin(), f.end());
+}
+
 TEST(SendConnRequest, SendsTheFrameAndCuesTheReply) {
   FakeConn fake("code lidlut-tabwed");
   auto r = send_conn_request(fake.socket(), khan_eval_request(kAccessCodeThread));
@@ -118,6 +206,56 @@
   auto r = send_conn_request(fake.socket(), Noun::atom(0));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->noun, Noun::atom(1));
+}
+
+TEST(SendConnRequest, ReplyInPiecesIsReadWhole) {
+  const Noun reply = Noun::tuple({Noun::atom(0), Noun::text("avow"), Noun::text("noun"), Noun::text("lidlut-tabwed")});
+  // Byte by byte, then cut inside the header, then the header together with the body's start.
+  for (size_t piece : {1u, 3u, 7u}) {
+    PieceServer server(reply_frame(reply), piece, PieceServer::End::Close);
+    auto r = send_conn_request(server.socket(), khan_eval_request(kAccessCodeThread));
+    ASSERT_TRUE(r.ok()) << piece << ": " << r.error();
+    EXPECT_EQ(r->noun, reply) << piece;
+    EXPECT_EQ(server.request(), reply_frame(khan_eval_request(kAccessCodeThread))) << piece;
+  }
+}
+
+TEST(SendConnRequest, BytesPastTheNounAreIgnored) {
+  const std::string cases[] = {
+      reply_frame(Noun::atom(1)) + "\xff\xff",     // past the announced length
+      std::string("\0\2\0\0\0\x0c\xff", 7),  // within it, past the end of the jam
+  };
+  for (const auto& bytes : cases) {
+    PieceServer server(bytes, bytes.size(), PieceServer::End::Close);
+    auto r = send_conn_request(server.socket(), Noun::atom(0));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->noun, Noun::atom(1));
+  }
+}
+
+TEST(SendConnRequest, ReplyBrokenOffPartWay) {
+  using End = PieceServer::End;
+  const std::string whole = reply_frame(Noun::text("lidlut-tabwed"));
+  struct Case {
+    size_t sent;
+    End end;
+    std::string expected;
+  } cases[] = {
+      {1, End::Close, "Failed to read response header: failed to fill whole buffer"},
+      {4, End::Close, "Failed to read response header: failed to fill whole buffer"},
+      {5, End::Close, "Failed to read response body: failed to fill whole buffer"},
+      {whole.size() - 1, End::Close, "Failed to read response body: failed to fill whole buffer"},
+      {4, End::Hold, "Failed to read response header: timed out after 300 ms"},
+      {whole.size() - 1, End::Hold, "Failed to read response body: timed out after 300 ms"},
+  };
+  for (const auto& c : cases) {
+    PieceServer server(whole.substr(0, c.sent), whole.size(), c.end);
+    auto r = send_conn_request(server.socket(), Noun::atom(0), c.end == End::Hold ? milliseconds(300) : kConnTimeout);
+    ASSERT_FALSE(r.ok()) << c.sent;
+    EXPECT_EQ(r.error(), c.expected) << c.sent;
+    EXPECT_EQ(conn_reply_room().in_use(), 0u) << c.sent;
+    EXPECT_EQ(conn_reply_budget().in_use(), 0u) << c.sent;
+  }
 }
 
 TEST(SendConnRequest, ErrorTexts) {
@@ -144,6 +282,8 @@
     auto r = send_conn_request(fake.socket(), khan_eval_request(kAccessCodeThread), quick);
     ASSERT_FALSE(r.ok()) << c.mode;
     EXPECT_EQ(r.error(), c.expected) << c.mode;
+    EXPECT_EQ(conn_reply_room().in_use(), 0u) << c.mode;
+    EXPECT_EQ(conn_reply_budget().in_use(), 0u) << c.mode;
   }
 }
 
@@ -157,12 +297,15 @@
     uint64_t length = 0;
     for (const Noun* p = &r->noun; p->is_cell(); p = &p->tail()) ++length;
     EXPECT_EQ(length, n - 1);
+    EXPECT_EQ(r->hold.count(), 2 * n - 1);
+    EXPECT_EQ(conn_reply_budget().in_use(), 2 * n - 1);
   }
   {
     FakeConn fake("zeros " + std::to_string(n));  // 2n + 1 nouns: one past it
     auto r = send_conn_request(fake.socket(), Noun::atom(0));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to cue response: encountered more nouns than allowed");
+    EXPECT_EQ(conn_reply_budget().in_use(), 0u);  // what it had built is given back
   }
 }
 
@@ -248,11 +391,8 @@
   test::TempDir dir;
   // A socket file with nobody listening.
   std::string dead = dir.sub("dead.sock");
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, dead.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int s = bound_socket(dead);
+  ASSERT_GE(s, 0);
   ::close(s);
 
   std::string pier107 = "/" + std::string(107 - std::strlen("/.urb/conn.sock") - 1, 'p');
